PrivateFolder::RemoveStale should stay cheap when the parent folder is crowded. Today it visits every entry of the parent and converts each name just to learn that most of them do not carry the prefix. It also touches the marker of an ended run's folder more often than its removal needs. Clean-up time should depend mainly on the folders that carry our prefix, not on whatever else lies beside them, and removing a leftover folder should take fewer system calls. Which folders are removed, and which are kept because a run is live or the entry is a junction, must stay as it is.

RemoveStale walks the parent with std::filesystem::directory_iterator and asks NamedLike about each entry's filename. The parent is probably a shared temporary folder, so its size is set by other programs and not by us. For each entry the iterator builds a path, filename() builds a second one, and NamedLike compares bytes, which it gets by converting the name to UTF-8. All of that happens before the first continue, and for nearly every entry that continue is the outcome.

The second cost lies in the folders that do match. The marker is first looked up with GetFileAttributesW and then deleted with DeleteFileW. After that RemoveAll deletes the files named, deletes the marker again and removes the directory. For a folder whose marker has just been deleted, both the lookup and the second delete are wasted calls.

For the walk, I let the system do the coarse filtering. FindFirstFileExW accepts a pattern, so a search for the prefix followed by an asterisk hands back only candidates. FindExInfoBasic leaves out the short names, which I do not need, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query. The search handle needs FindClose on every way out, including an exception from a path allocation, so a small class, PrefixSearch, owns it.

The pattern is only a coarse filter. The system ignores case and may match an entry through its 8.3 alias, so NamedLike still decides on each candidate, with its comparison unchanged. I considered comparing the wide characters directly to avoid the UTF-8 conversion as well. That would count length in UTF-16 units instead of bytes, so a foreign folder with an accented letter after the prefix could start or stop matching. Deleting a different set of folders is not an acceptable price for a conversion that now runs on a handful of names.

The find data also carries attributes, so GetFileAttributesW on the folder could go too. I keep that call. A large fetch can hold entries for a while before the loop reaches them, and the test that refuses junctions should look at the folder just before anything in it is deleted. It costs one call per matching folder, which is small next to the work saved on the others.

For the marker, I swap the two operands: DeleteFileW comes first, and GetFileAttributesW is asked only when the delete fails. The loop still skips a folder exactly when the marker exists and cannot be deleted. A live run holds its marker open, so the delete fails, the lookup finds the file and the folder stays. When the marker is absent, the delete fails, the lookup finds nothing and removal goes on. By then the marker is gone in either case, so the removal needs just the files and the directory. Remove still has to delete its own marker after the files, so I reduce RemoveAll to a helper that deletes the files named, and each caller finishes in its own order with RemoveEmpty.

Take a parent with 5,000 entries, two of which start with "run-". Under the present lines the loop body runs 5,000 times and converts 5,000 names; under the new lines it runs for those two, plus any entry that matches only by case or by its alias. Now take an ended folder run-a1b2c3 with a marker and one file to delete. Today it costs two attribute queries, three deletes and one directory removal, six calls in all. Afterwards it costs one attribute query, two deletes and one directory removal, which is four. A live run's folder costs three calls before and after, and the removal of an unmarked folder needs no more than today.

An empty parent needs care. The iterator probably reports an error for an empty path, so nothing happens today, but joined with the prefix it would become a pattern relative to the current directory. I return early in that case. A missing parent makes the first search call fail, so the loop has no entry and ends quietly, and a failing FindNextFileW ends it in the same way.

Two side effects are worth knowing. The pattern goes through Native, which adds the long-path prefix, so a very long parent that the iterator probably could not open may now be cleaned as well. The asterisk is appended after Native, so that function gets an ordinary path as it does elsewhere. A foreign name that cannot be converted to UTF-8 probably makes the conversion throw today, and without our prefix it no longer gets that far.

Tests should pin down the outcomes and not the timing. An ended folder with a marker and an unmarked one both disappear, while a folder locked by a live PrivateFolder stays with its files. A junction with a matching name stays and its target is untouched. A folder named RUN-a1b2c3 survives a clean-up for "run-", because the system's filter lets it through and NamedLike must refuse it. A missing parent and an empty one should both return without removing anything.

@@ -32,6 +32,34 @@
   return bytes.size() == prefix.size() + kSuffixLength && bytes.starts_with(prefix);
 }
 
+// The entries of a folder that begin with a prefix; the system passes over the others. It ignores
+// case and may match a short 8.3 name, so each name still has to pass NamedLike.
+class PrefixSearch {
+ public:
+  PrefixSearch(const std::filesystem::path& parent, std::string_view prefix)
+      : handle_(FindFirstFileExW((Native(parent / std::string(prefix)) + L"*").c_str(),
+                                 FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH)) {}
+  PrefixSearch(const PrefixSearch&) = delete;
+  PrefixSearch& operator=(const PrefixSearch&) = delete;
+  ~PrefixSearch() { Close(); }
+
+  bool HasEntry() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const wchar_t* name() const { return entry_.cFileName; }
+  void Advance() {
+    if (!FindNextFileW(handle_, &entry_)) Close();
+  }
+
+ private:
+  void Close() {
+    if (HasEntry()) FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  WIN32_FIND_DATAW entry_;  // before handle_, whose initializer fills it
+  HANDLE handle_;
+};
+
 HRESULT Open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
              HRESULT otherwise, File* out) {
   const HANDLE handle = CreateFileW(Native(path).c_str(), access, share, nullptr, disposition,
@@ -41,13 +69,11 @@
   return out->IsOpen() ? kOk : Fault(kTooManyOpenFiles, "no file descriptor left");
 }
 
-void RemoveAll(const std::filesystem::path& path, std::string_view marker,
-               std::initializer_list<std::string_view> files) {
-  // A file still open without FILE_SHARE_DELETE resists deletion; RemoveDirectoryW then fails too
+void DeleteFiles(const std::filesystem::path& folder,
+                 std::initializer_list<std::string_view> files) {
+  // A file still open without FILE_SHARE_DELETE resists deletion; RemoveEmpty then fails too
   // and the folder stays.
-  for (std::string_view file : files) DeleteFileW(Native(path / std::string(file)).c_str());
-  DeleteFileW(Native(path / std::string(marker)).c_str());
-  RemoveDirectoryW(Native(path).c_str());
+  for (std::string_view file : files) DeleteFileW(Native(folder / std::string(file)).c_str());
 }
 
 }  // namespace
@@ -110,19 +136,23 @@
   // A second Remove ends here, as does one on an object that was not locked.
   if (!lock_.IsOpen()) return;
   lock_ = File();  // the marker is deleted only once closed
-  RemoveAll(path_, marker_, files);
+  DeleteFiles(path_, files);
+  DeleteFileW(Native(path_ / marker_).c_str());
+  RemoveEmpty(path_);
 }
 
 void PrivateFolder::RemoveStale(const std::filesystem::path& parent, std::string_view prefix,
                                 std::string_view marker,
                                 std::initializer_list<std::string_view> files) {
-  std::error_code error;
+  // An empty parent names no folder, but the search would take it for the current one.
+  if (parent.empty()) return;
   // After an error, such as a missing parent, the loop ends quietly and leaves the remaining
   // folders as they are.
-  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!NamedLike(it->path().filename(), prefix)) continue;
-    const DWORD attributes = GetFileAttributesW(Native(it->path()).c_str());
+  for (PrefixSearch search(parent, prefix); search.HasEntry(); search.Advance()) {
+    if (!NamedLike(search.name(), prefix)) continue;
+    const std::filesystem::path folder = parent / search.name();
+    // Asked anew: the search may have read the entry long before the loop comes to it.
+    const DWORD attributes = GetFileAttributesW(Native(folder).c_str());
     // A junction has the directory attribute too; going through it would delete files in the
     // folder it leads to.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -131,14 +161,15 @@
     }
     // A live run holds its marker open: the delete fails and its folder
     // stays.
-    const std::wstring marker_path = Native(it->path() / std::string(marker));
-    // The delete is both the test for a live run and the first step of the removal; a folder
-    // without a marker goes straight on to RemoveAll.
-    if (GetFileAttributesW(marker_path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !DeleteFileW(marker_path.c_str())) {
+    const std::wstring marker_path = Native(folder / std::string(marker));
+    // The delete is both the test for a live run and the first step of the removal; only when it
+    // fails is it asked whether there is a marker at all, since a folder without one goes too.
+    if (!DeleteFileW(marker_path.c_str()) &&
+        GetFileAttributesW(marker_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
       continue;
     }
-    RemoveAll(it->path(), marker, files);
+    DeleteFiles(folder, files);
+    RemoveEmpty(folder);
   }
 }
 
